The Borsh tests compare the recorded SDK instruction data mostly with what the writer produces. The recorded `proposal_create`, `proposal_approve`, `config_transaction_create` and minimal `multisig_create_v2` data is never read back. Where the full `multisig_create_v2` data is read, the member keys are consumed without being compared. A reader fault on real arguments could therefore go unnoticed.

Have these five recorded instructions read back to the same argument values. Each must also be refused when cut short at any byte or followed by one extra byte. Pin the error offset of a bad memo behind its option tag too.

The recorded instruction data is the strongest evidence this suite has, because an independent SDK produced it. At the moment `ReproducesTheSquadsSdkInstructionData` uses it in one direction only. It builds arguments with `BorshWriter`, turns them into hex and compares that hex with the recorded entry. That proves the writer right for these instructions, but it says nothing about whether `BorshReader` can walk the same bytes.

The one place where recorded arguments are read is weaker than it looks. Its member loop calls `r.pubkey()` and discards the result, then collects only the masks and compares them with 7, 7 and 2. The first two members share mask 7, so a reader that returned their keys in the wrong order, or returned damaged keys of the right length, would still pass. The key of the third member is discarded in the same way.

Borsh carries no names or types, so a reader gets no warning when it drifts out of step. Reading a flag as a tag, or a `u16` where a `u32` belongs, yields plausible values until something later fails. The best protection is to compare complete argument values against data from another implementation, and to demand that the last byte is consumed as well.

I therefore want the values that go into the writer to be the values the reader must return. For `multisig_create_v2` a small `CreateArgs` struct does that. It holds the optional authority, threshold, members, time lock, optional rent collector and optional memo in wire order. The `createV2` lambda then takes these arguments instead of a `full` flag, and `minimal` and `full` are two plain values. The comparison with the recorded hex stays as it is, so the writer is held to the same bytes as before.

I could instead have the reader check only the writer's own output. That is a poorer test, since a mistake shared by both sides cancels out. The new helper, `expectReadsBack`, takes the recorded hex and decodes that. Its reads are written separately from the writes, in `readCreateArgs` and the small functions beside it, so the field order is stated twice and the two statements must agree on foreign data.

The config instruction needs a little more thought, because its vector holds actions of different shapes. A `std::variant` with one struct per action would be the most exact model, but it costs a lot of declarations for five short cases. A flat `ConfigAction` with a variant number, an optional key and a number is enough. `readConfigAction` switches on the variant byte and throws on any value that the recorded data does not use, so an action read out of step is likely to surface as an error there.

The count of that vector also needs a smallest element size, because `vecLength` refuses a count whose elements cannot fit in what is left. The smallest action the function reads is variant 6 with an absent rent collector, which is one variant byte plus one 00 tag. I therefore pass 2. For members the figure stays 33, a 32-byte key plus its mask byte.

Evaluation order matters when two reads feed one value. The present loop relies on the comma operator to consume the key before the mask. In `readMembers` I use a braced initialiser, `{r.pubkey(), r.u8()}`, because C++ evaluates its elements from left to right. The same holds for the braced `std::pair` that reads the proposal index and then the draft flag. Ordinary function arguments would not give that guarantee.

Once a complete read exists as a function, truncation is cheap to test thoroughly. `expectReadsBack` grows a buffer one byte at a time and runs the whole read on each proper prefix, starting with the empty one. The reader's contract is that every read throws `pv::Error` instead of running past the end, so each of these must fail. I only require some error here, because the text depends on which field the cut falls in, and I do not want to guess the wording for fields whose messages are not pinned.

The opposite fault is data that is too long. After the loop the buffer equals the recorded data, so appending a single zero byte gives an instruction whose arguments are all readable but which has something left over. `expectEnd` must then report exactly "Borsh data has 1 unexpected trailing bytes". This text is already fixed for a two-byte input in the error table, and it should hold equally after a long sequence of mixed reads.

The `proposal_create` case shows the effect with concrete values. Its data is an 8-byte discriminator, then `ffffffffffff1f00` for index 9007199254740991, then `01` for the draft flag, so 17 bytes in all. Under the present lines those bytes are compared as hex and nothing more. Under the new lines they must decode to the pair of 9007199254740991 and true. The 17 prefixes of length 0 to 16 must each fail, and the 18-byte version must report one trailing byte.

The error table has a related gap around memos. The cases for an overlong string length and for invalid UTF-8 both start at offset 0, so they cannot tell a correctly tracked field start from a constant. In real arguments a memo sits behind an option tag. With the input `0105000000616263` the tag is read first, and the string error should say length 5 at offset 1 with 3 bytes left. With `0102000000c328` it should say that the string at offset 1 is not UTF-8. In both cases the offset belongs to the length prefix, not to the text after it.

In the hand-ordered read of the full `multisig_create_v2` data, I replace the mask comparison with a comparison of whole members. The masks 7, 7 and 2 are still checked, now together with the keys of seeds 2, 3 and 4. The rent collector is still merely consumed there, but the round trip compares it with `vault0`, so no field of that instruction is left unchecked overall.

What a failure prints matters too, since the prefix loop runs many checks. Each check adds the recorded hex to its message, and the loop also adds the number of bytes kept, which is enough to find the field at fault. The remaining work is small: the standard headers for the types used here, and the opening comment, which should say that the recorded data is now used in both directions.

@@ -1,14 +1,21 @@
 /*
  * Pins the Borsh writer and reader to exact bytes. Literal hex fixes the layout of each primitive,
  * and instruction data recorded from the Squads SDK then confirms that those primitives compose
- * into real arguments. The format carries no field names or types, so reads must follow the order
- * of the writes exactly, and expectEnd closes a read by proving nothing is left over. The last
- * test fixes the error text, including the offset at which a bad field begins.
+ * into real arguments, which the reader must turn back into the same values while refusing every
+ * shortened copy. The format carries no field names or types, so reads must follow the order of
+ * the writes exactly, and expectEnd closes a read by proving nothing is left over. The last test
+ * fixes the error text, including the offset at which a bad field begins.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/codec/solana/borsh.hpp"
 #include "app/codec/hex.hpp"
@@ -46,6 +53,106 @@
   const json squads = fixture("squads.json");
   for (const auto& b : squads["borsh"]) out[b["name"]] = b["data"];
   return out;
+}
+
+// A multisig member: a 32-byte key followed by a one-byte permission mask.
+struct Member {
+  BorshPubkey key{};
+  std::uint8_t mask = 0;
+  bool operator==(const Member&) const = default;
+};
+
+// The arguments of multisig_create_v2, in wire order.
+struct CreateArgs {
+  std::optional<BorshPubkey> authority;
+  std::uint16_t threshold = 0;
+  std::vector<Member> members;
+  std::uint32_t timeLock = 0;
+  std::optional<BorshPubkey> rentCollector;
+  std::optional<std::string> memo;
+  bool operator==(const CreateArgs&) const = default;
+};
+
+// One config action. The number is the mask, threshold or time lock, whichever the variant
+// carries; a field that the variant lacks keeps its default.
+struct ConfigAction {
+  std::uint8_t variant = 0;
+  std::optional<BorshPubkey> key;
+  std::uint32_t number = 0;
+  bool operator==(const ConfigAction&) const = default;
+};
+
+std::optional<BorshPubkey> readOptionalKey(BorshReader& r) {
+  if (!r.option()) return std::nullopt;
+  return r.pubkey();
+}
+
+std::optional<std::string> readOptionalString(BorshReader& r) {
+  if (!r.option()) return std::nullopt;
+  return r.string();
+}
+
+std::vector<Member> readMembers(BorshReader& r) {
+  std::vector<Member> members;
+  // 33 is a 32-byte key plus its mask byte. The braces guarantee that the key is consumed before
+  // the mask is read.
+  for (auto n = r.vecLength(33); n > 0; --n) members.push_back({r.pubkey(), r.u8()});
+  return members;
+}
+
+CreateArgs readCreateArgs(BorshReader& r) {
+  CreateArgs args;
+  args.authority = readOptionalKey(r);
+  args.threshold = r.u16();
+  args.members = readMembers(r);
+  args.timeLock = r.u32();
+  args.rentCollector = readOptionalKey(r);
+  args.memo = readOptionalString(r);
+  return args;
+}
+
+// Knows only the variants that the recorded data uses and throws on any other.
+ConfigAction readConfigAction(BorshReader& r) {
+  ConfigAction action;
+  action.variant = r.u8();
+  switch (action.variant) {
+    case 0:
+      action.key = r.pubkey();
+      action.number = r.u8();
+      break;
+    case 1: action.key = r.pubkey(); break;
+    case 2: action.number = r.u16(); break;
+    case 3: action.number = r.u32(); break;
+    case 6: action.key = readOptionalKey(r); break;
+    default: throw Error("unexpected config action " + std::to_string(action.variant));
+  }
+  return action;
+}
+
+// Skips the 8-byte discriminator of a recorded instruction and reads its arguments, which must
+// equal expected and use up the data. The same reads must fail on every proper prefix of the data
+// and must notice one extra byte behind it.
+template <class Read, class Args>
+void expectReadsBack(const std::string& hex, Read read, const Args& expected) {
+  auto readAll = [&](BorshReader& r) {
+    r.fixed(8);
+    Args args = read(r);
+    r.expectEnd();
+    return args;
+  };
+  const Bytes recorded = fromHex(hex);
+  BorshReader whole(recorded);
+  EXPECT_EQ(readAll(whole), expected) << hex;
+
+  Bytes data;
+  for (auto byte : recorded) {
+    BorshReader cut(data);
+    EXPECT_NE(errorOf([&] { readAll(cut); }), "no error") << data.size() << " bytes of " << hex;
+    data.push_back(byte);
+  }
+  data.push_back(0);
+  BorshReader longer(data);
+  EXPECT_EQ(errorOf([&] { readAll(longer); }), "Borsh data has 1 unexpected trailing bytes") << hex;
 }
 
 TEST(Borsh, WritesEveryTypeLittleEndianAndReadsItBack) {
@@ -101,40 +208,57 @@
   r.expectEnd();
 }
 
-// The Squads SDK's own serialisation of instruction arguments, rebuilt field by field.
+// The SDK's own serialisation of instruction arguments, rebuilt field by field and then read back
+// to the values it was built from.
 TEST(Borsh, ReproducesTheSquadsSdkInstructionData) {
   auto sdk = sdkInstructionData();
   auto a = keyOfSeed(2), b = keyOfSeed(3), c = keyOfSeed(4), recipient = keyOfSeed(5);
   BorshPubkey vault0 =
       SolanaPubkey::fromBase58("817TPJUpbXvfSG3VsAc855UuZK8uaQaZjUSkDeMWmY74").bytes;
 
-  // Builds the arguments in wire order: optional authority, threshold, members, time lock,
-  // optional rent collector, optional memo. With full false, each optional field still takes one
-  // byte, the 00 tag.
-  auto createV2 = [&](bool full) {
+  CreateArgs minimal;
+  minimal.threshold = 2;
+  minimal.members = {{a, 7}, {b, 7}, {c, 2}};
+  CreateArgs full = minimal;
+  full.authority = c;
+  full.timeLock = 3600;
+  full.rentCollector = vault0;
+  full.memo = "hi";
+
+  // Writes the arguments in wire order. An absent optional field still takes one byte, the 00 tag.
+  auto createV2 = [](const CreateArgs& args) {
     BorshWriter w;
     w.fixed(anchorInstructionDiscriminator("multisig_create_v2"));
-    full ? w.some().pubkey(c) : w.none();
-    // Threshold 2, then three members, each a 32-byte key followed by a one-byte permission mask.
-    w.u16(2).vecLength(3).pubkey(a).u8(7).pubkey(b).u8(7).pubkey(c).u8(2);
-    w.u32(full ? 3600 : 0);
-    full ? w.some().pubkey(vault0) : w.none();
-    full ? w.some().string("hi") : w.none();
+    args.authority ? w.some().pubkey(*args.authority) : w.none();
+    w.u16(args.threshold).vecLength(args.members.size());
+    for (const auto& m : args.members) w.pubkey(m.key).u8(m.mask);
+    w.u32(args.timeLock);
+    args.rentCollector ? w.some().pubkey(*args.rentCollector) : w.none();
+    args.memo ? w.some().string(*args.memo) : w.none();
     return toHex(w.data());
   };
-  EXPECT_EQ(createV2(false), sdk["multisig_create_v2 minimal"]);
-  EXPECT_EQ(createV2(true),
+  EXPECT_EQ(createV2(minimal), sdk["multisig_create_v2 minimal"]);
+  expectReadsBack(sdk["multisig_create_v2 minimal"], readCreateArgs, minimal);
+  EXPECT_EQ(createV2(full),
             sdk["multisig_create_v2 with time lock, rent collector, memo and authority"]);
+  expectReadsBack(sdk["multisig_create_v2 with time lock, rent collector, memo and authority"],
+                  readCreateArgs, full);
 
   BorshWriter propose;
   propose.fixed(anchorInstructionDiscriminator("proposal_create"))
       .u64(9007199254740991ull)
       .boolean(true);
   EXPECT_EQ(toHex(propose.data()), sdk["proposal_create draft at index 2^53-1"]);
+  expectReadsBack(
+      sdk["proposal_create draft at index 2^53-1"],
+      [](BorshReader& r) { return std::pair{r.u64(), r.boolean()}; },
+      std::pair{std::uint64_t{9007199254740991ull}, true});
 
   BorshWriter approve;
   approve.fixed(anchorInstructionDiscriminator("proposal_approve")).some().string("ok 好");
   EXPECT_EQ(toHex(approve.data()), sdk["proposal_approve with memo"]);
+  expectReadsBack(sdk["proposal_approve with memo"], readOptionalString,
+                  std::optional<std::string>("ok 好"));
 
   // ConfigAction variants: 0 AddMember, 1 RemoveMember, 2 ChangeThreshold, 3 SetTimeLock,
   // 6 SetRentCollector.
@@ -147,6 +271,17 @@
   // This none is the memo that follows the vector, not part of the last action.
   config.none();
   EXPECT_EQ(toHex(config.data()), sdk["config_transaction_create with every membership action"]);
+
+  const std::vector<ConfigAction> actions = {
+      {0, recipient, 2}, {1, c, 0}, {2, {}, 3}, {3, {}, 60}, {6, {}, 0}};
+  auto readConfig = [](BorshReader& r) {
+    std::vector<ConfigAction> found;
+    // The smallest action takes 2 bytes: variant 6 followed by a 00 tag.
+    for (auto n = r.vecLength(2); n > 0; --n) found.push_back(readConfigAction(r));
+    return std::pair{found, readOptionalString(r)};
+  };
+  expectReadsBack(sdk["config_transaction_create with every membership action"], readConfig,
+                  std::pair{actions, std::optional<std::string>{}});
 }
 
 TEST(Borsh, ReadsTheSquadsSdkArgumentsBack) {
@@ -158,11 +293,8 @@
   ASSERT_TRUE(r.option());
   EXPECT_EQ(r.pubkey(), keyOfSeed(4));
   EXPECT_EQ(r.u16(), 2);
-  std::vector<std::uint8_t> masks;
-  // 33 is a 32-byte key plus its mask byte. The comma operator guarantees that the key is consumed
-  // before the mask is read.
-  for (auto n = r.vecLength(33); n > 0; --n) r.pubkey(), masks.push_back(r.u8());
-  EXPECT_EQ(masks, (std::vector<std::uint8_t>{7, 7, 2}));
+  const std::vector<Member> members = {{keyOfSeed(2), 7}, {keyOfSeed(3), 7}, {keyOfSeed(4), 2}};
+  EXPECT_EQ(readMembers(r), members);
   EXPECT_EQ(r.u32(), 3600u);
   ASSERT_TRUE(r.option());
   r.pubkey();
@@ -188,6 +320,11 @@
       {"05000000616263", [](BorshReader& r) { r.string(); },
        "Borsh length 5 at offset 0 exceeds the 3 bytes left"},
       {"02000000c328", [](BorshReader& r) { r.string(); }, "Borsh string at offset 0 is not UTF-8"},
+      // A memo sits behind its option tag, so its length prefix begins at offset 1.
+      {"0105000000616263", [](BorshReader& r) { r.option(), r.string(); },
+       "Borsh length 5 at offset 1 exceeds the 3 bytes left"},
+      {"0102000000c328", [](BorshReader& r) { r.option(), r.string(); },
+       "Borsh string at offset 1 is not UTF-8"},
       {"02", [](BorshReader& r) { r.boolean(); }, "Borsh bool at offset 0 is 2, not 0 or 1"},
       {"0002", [](BorshReader& r) { r.u8(), r.option(); },
        "Borsh option tag at offset 1 is 2, not 0 or 1"},
